The statements in the SQL DDL tests that do the heaviest per-record work (altering, indexing, truncating, rolling back) are checked on tables of only a few records. These are the paths where speed matters, and a faster version that goes wrong beyond the first page would pass the tests. Check ALTER TABLE, renames, CREATE INDEX, TRUNCATE, DROP and transactions on a table of several hundred records as well, on both storages where they apply. Compare every record's contents, and index order where an index is built. Keep the existing checks, and keep the tests cheap to run.

The request is about performance, but this file holds tests, so there is no hot path in it to speed up. What it can do is protect the hot paths it exercises. The engine does work per record when a table is rebuilt, an index is built over stored data, a table is emptied or a transaction is undone. Those are the places someone will want to make faster, and the tests decide whether a faster version is still correct.

The present tests are weak guards for that. The ALTER test starts from two records, (1, 'een') and (2, 'twee'). The index test sorts 'b', 'C' and 'a', and the transaction test ends with the rows "2" and "3". Data that small probably fits in a single page, so code that moves from one page to the next, or splits an index node, probably never runs.

A concrete failure makes this clear. Suppose a faster rebuild copies only the first page of the old table. With two records both arrive and the ALTER checks pass. With 300 records of 60 characters the texts alone take 18000 bytes, and a database component's default page size is 4096, so most of the records would be missing from the comparison.

I considered measuring time instead. A limit in milliseconds depends on the machine and the disk, so it would fail for reasons unrelated to the code, and it would say nothing about lost records. Comparing contents at volume is deterministic, and it is what makes later tuning safe. So I add cases and leave the existing ones as they are.

The tests need a shared set of records, which belongs in the SqlDdl fixture. The numbers run from 100 to 399. Since all of them have three digits, sorting them as text gives the same order as sorting them as numbers. Each text starts with its number and is filled up with 'x' to 60 characters, so a text cut to three characters still identifies its record.

Insertion order matters for the index cases. If the records went in ascending, an index that was silently ignored would still appear to work. The number at position i is therefore 100 + i * 7 % 300. Because 7 and 300 share no factor, each number occurs exactly once: position 0 gives 100, position 1 gives 107 and position 43 gives 101.

The inserts must not make the suite slow. One statement per record would mean 300 statements per fill, and on disk each could bring its own writes. ManyInserts puts 50 records in one INSERT, so a fill takes six statements. It returns the SQL text instead of running it, so a test can place the fill between START TRANSACTION and ROLLBACK within a single Run.

Reading back needs some care as well. Rows returns records in the table's physical order, and I do not want to promise that this equals insertion order once pages are freed or rebuilt. SortedRows sorts the rows first, and ManyRows builds the expected list in ascending order. The comparison covers every field of every record, so a lost, doubled or damaged record fails it.

For ALTER TABLE I follow the same steps as the small test: add a column with a default, shrink the text, drop the column. For record 107 the expected row is "107|", the full text and "|5" after the ADD, then "107|107|5" after the MODIFY, and "107|107" after the DROP. The small test can only show this for its two records. An index created at the end then has to order the rebuilt table.

I create that index after the ALTER statements rather than before them. RestructureTable rebuilds a table from its edited definitions, so an earlier index probably survives, but that is a separate promise which I would have to check before pinning it. Building the index last still proves that the rebuilt table can be scanned in full.

For TRUNCATE the table has a primary key, because key entries left behind are the likely mistake in a faster version. After truncation the table must be empty, and filling it again with the same numbers must succeed. A stale entry for 250 would refuse the second fill, and a stale record would show up as an extra row. The test then drops and recreates the table under the same name and fills it a third time, since the new table may reuse the freed pages.

For CREATE INDEX I build a unique ascending index on the number and a descending one on the text. The first must give 100 to 399 and the second the reverse, because the texts begin with their numbers. Duplicates of 100, 250 and 399 must be refused, which checks key lookup at both ends and in the middle. Dropping the descending index must leave the records and the other index intact.

A rename should not touch the records at all, and an optimisation there could easily confuse two tables. The test renames a column and then the table, compares the records under the new name, and creates a fresh table under the old name. The row "1|nieuw" must stay alone in that table, while the renamed one still holds all 300 records.

The transaction cases go after the early return for in-memory storage, which refuses START TRANSACTION with 20293, so they run on disk only. A rollback of 300 records must leave the new table empty, and a commit of the same records must keep them all. They come before the final check that COMMIT without an open transaction fails, so that check still closes the test. The file's opening comment also needs a sentence about the larger tables.

@@ -3,7 +3,9 @@
  * once on disk and once in memory. Each test runs SQL with Run, ErrorOfRun or CodeOfRun. It then
  * reads back field or index definitions, rows, table existence or the native error code. The SQL
  * names carry a '#' mark, while the fixture helpers such as Table, Rows and Exists take the names
- * without it. A final plain test parses COMMIT statements without running them.
+ * without it. Altering, renaming, indexing, emptying and rolling back are also tried on a table of
+ * several hundred records, so that the work goes beyond one page. A final plain test parses COMMIT
+ * statements without running them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,57 @@
     return table->AdvIndexDefs();
   }
   bool Exists(const std::string& name) const { return Table(name)->Exists(); }
+
+  // The many records are numbered 100 to 399: three digits each, so that the numbers sort alike as
+  // numbers and as text. Their texts alone take 18000 bytes, several pages of the default 4096.
+  static constexpr int kManyFirst = 100;
+  static constexpr int kManyCount = 300;
+  static constexpr int kManyPerInsert = 50;
+  static constexpr int kManyTextSize = 60;
+
+  // The text of record n: its three digits, then filler.
+  static std::string ManyText(int n) { return std::to_string(n) + std::string(kManyTextSize - 3, 'x'); }
+  // The statements that insert the many records into a table of an integer and a VARCHAR(60).
+  static std::string ManyInserts(const std::string& name) {
+    std::string sql;
+    for (int i = 0; i < kManyCount; ++i) {
+      // Steps of 7 reach every number once, out of order, so that an index has something to sort.
+      const int n = kManyFirst + i * 7 % kManyCount;
+      if (i % kManyPerInsert == 0)
+        sql += (i ? "; " : "") + ("insert into " + name + "# values ");
+      else
+        sql += ", ";
+      sql += "(" + std::to_string(n) + ", '" + ManyText(n) + "')";
+    }
+    return sql;
+  }
+  // What SortedRows gives for the many records, their texts cut to textSize and followed by `rest`.
+  static std::vector<std::string> ManyRows(int textSize = kManyTextSize, const std::string& rest = "") {
+    std::vector<std::string> rows;
+    for (int n = kManyFirst; n < kManyFirst + kManyCount; ++n)
+      rows.push_back(std::to_string(n) + "|" + ManyText(n).substr(0, textSize) + rest);
+    return rows;
+  }
+  static std::vector<std::string> ManyNumbers() {
+    std::vector<std::string> numbers;
+    for (int n = kManyFirst; n < kManyFirst + kManyCount; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+  }
+  // Rows without regard to the physical order of the records.
+  std::vector<std::string> SortedRows(const std::string& name) const {
+    std::vector<std::string> rows = Rows(name);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The values of column a in the order of the index.
+  std::vector<std::string> NumbersBy(const std::string& name, const std::string& index) const {
+    const auto table = Table(name);
+    table->SetIndexName(index);
+    table->Open();
+    std::vector<std::string> numbers;
+    for (table->First(); !table->Eof(); table->Next()) numbers.push_back(table->FieldByName("a").AsString());
+    return numbers;
+  }
 };
 
 TEST_P(SqlDdl, CreateTableWithAutoincDefaultsAndPrimaryKey) {
@@ -299,6 +352,22 @@
   EXPECT_FALSE(Exists("t"));
 }
 
+// Neither records nor key entries stay behind, on whichever page they were.
+TEST_P(SqlDdl, TruncateAndDropManyRecords) {
+  Run("create table t# (a integer primary key, b varchar(60)); " + ManyInserts("t"));
+  EXPECT_EQ(SortedRows("t"), ManyRows());
+  Run("truncate table t#");
+  EXPECT_TRUE(Rows("t").empty());
+  // A key entry left behind would refuse its number here, and a record left behind would show.
+  Run(ManyInserts("t"));
+  EXPECT_EQ(SortedRows("t"), ManyRows());
+  // The same holds for a new table under the name of a dropped one.
+  Run("drop table t#; create table t# (a integer primary key, b varchar(60))");
+  EXPECT_TRUE(Rows("t").empty());
+  Run(ManyInserts("t"));
+  EXPECT_EQ(SortedRows("t"), ManyRows());
+}
+
 TEST_P(SqlDdl, AlterTableKeepsTheRecords) {
   Run("create table t# (a integer, b varchar(10)); insert into t# values (1, 'een'), (2, 'twee')");
   // IF NOT EXISTS skips the existing column a; without it the same ADD raises 30351.
@@ -328,6 +397,21 @@
   EXPECT_EQ(FieldsOf("t").Item(0).Name, "nr");
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|een", "2|twe"}));
   EXPECT_EQ(CodeOfRun("alter table t# drop (nosuch)"), 30349);
+}
+
+// Each ALTER carries all records over, not just those of the first page.
+TEST_P(SqlDdl, AlterTableKeepsManyRecords) {
+  Run("create table t# (a integer, b varchar(60)); " + ManyInserts("t"));
+  Run("alter table t# add (c currency default 5)");
+  EXPECT_EQ(SortedRows("t"), ManyRows(kManyTextSize, "|5"));
+  // Three characters are left of each text: the record's own number.
+  Run("alter table t# modify (b varchar(3))");
+  EXPECT_EQ(SortedRows("t"), ManyRows(3, "|5"));
+  Run("alter table t# drop column c");
+  EXPECT_EQ(SortedRows("t"), ManyRows(3));
+  // An index made on the rebuilt table finds all of them.
+  Run("create index ix on t# (a)");
+  EXPECT_EQ(NumbersBy("t", "ix"), ManyNumbers());
 }
 
 // The constraints that name a renamed column follow it, so the table still opens and still checks.
@@ -361,6 +445,17 @@
   EXPECT_EQ(Rows("v"), std::vector<std::string>{"1"});
   // Renaming a missing table raises 30265.
   EXPECT_EQ(CodeOfRun("rename nosuch# to w#"), 30265);
+}
+
+TEST_P(SqlDdl, RenamesKeepManyRecords) {
+  Run("create table t# (nr integer, b varchar(60)); " + ManyInserts("t"));
+  Run("alter table t# rename nr to a; rename table t# to u#");
+  EXPECT_FALSE(Exists("t"));
+  EXPECT_EQ(SortedRows("u"), ManyRows());
+  // A new table under the old name shares nothing with the renamed one.
+  Run("create table t# (a integer, b varchar(60)); insert into t# values (1, 'nieuw')");
+  EXPECT_EQ(Rows("t"), std::vector<std::string>{"1|nieuw"});
+  EXPECT_EQ(SortedRows("u"), ManyRows());
 }
 
 TEST_P(SqlDdl, CreateAndDropIndex) {
@@ -396,6 +491,24 @@
   // PASSWORD is accepted inside the parentheses, and the unique index then refuses a second 'a'.
   Run("create unique index uniek on t# (naam password 'geheim')");
   EXPECT_NE(ErrorOfRun("insert into t# values ('a')"), "");
+}
+
+// The indexes are built from stored records that are out of order.
+TEST_P(SqlDdl, CreateIndexOnManyRecords) {
+  Run("create table t# (a integer, b varchar(60)); " + ManyInserts("t"));
+  Run("create unique index ix_op on t# (a); create index ix_af on t# (b desc)");
+  std::vector<std::string> numbers = ManyNumbers();
+  EXPECT_EQ(NumbersBy("t", "ix_op"), numbers);
+  // The texts begin with the numbers, so descending texts give descending numbers.
+  std::reverse(numbers.begin(), numbers.end());
+  EXPECT_EQ(NumbersBy("t", "ix_af"), numbers);
+  // The unique index knows its first, a middle and its last number.
+  for (const char* number : {"100", "250", "399"})
+    EXPECT_NE(ErrorOfRun(std::string("insert into t# values (") + number + ", 'dubbel')"), "") << number;
+  // Dropping one index leaves the records and the other index alone.
+  Run("drop index t#.ix_af");
+  EXPECT_EQ(SortedRows("t"), ManyRows());
+  EXPECT_EQ(NumbersBy("t", "ix_op"), ManyNumbers());
 }
 
 TEST_P(SqlDdl, MemoryTableFromAnyQuery) {
@@ -444,6 +557,12 @@
   Run("start transaction; insert into t# values (3); commit work flush");
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"2", "3"}));
   EXPECT_FALSE(testDb.database.InTransaction());
+  // A transaction over many records is undone or kept as a whole.
+  Run("create table veel# (a integer, b varchar(60))");
+  Run("start transaction; " + ManyInserts("veel") + "; rollback");
+  EXPECT_TRUE(Rows("veel").empty());
+  Run("start transaction; " + ManyInserts("veel") + "; commit");
+  EXPECT_EQ(SortedRows("veel"), ManyRows());
   // COMMIT with no open transaction raises an error.
   EXPECT_NE(ErrorOfRun("commit"), "") << "no transaction to commit";
 }
